A GIF can carry a comment, typically a caption, credit or copyright line, but decoding drops it, so a program that loads the image has no way to show it. Please make the first comment that contains text available as an image property under the platform's user comment tag, 0x9286, as NUL-terminated ASCII. GIFs without a comment should report the properties they report today.

`Extension` walks every sub-block of an extension, but it only acts on two codes: `GRAPHICS_EXT_FUNC_CODE` for the graphics control data and `APPLICATION_EXT_FUNC_CODE` for the loop count. A comment extension matches neither, so its sub-blocks are read and thrown away. `Run` then publishes the frame delays and, when `haveLoops` is set, the loop count. Take a comment stored as a single five-byte sub-block holding `Hello`. Today it leaves no trace in `out.properties`. With the change there is one more entry, with id 0x9286, type `PropertyTagTypeASCII` and six bytes of value: the five letters and a NUL.

The natural place to collect the text is the existing loop, as one more branch beside the other codes. Unlike the branches that read only the first sub-block, it must not depend on `first`, because a sub-block holds at most 255 bytes and a longer comment continues in the next one. A 300-byte comment arrives as 255 bytes and then 45, and the property value should be 301 bytes long. I gather the bytes in a local vector and move them into the reader only after the loop has ended normally. If `DGifGetExtensionNext` fails halfway, `Extension` returns `GenericError` before that point, so half a comment is never published as if it were whole. The caller probably still keeps the frames it already has in that case, which is why the distinction matters.

A property id should occur once per image, so several comments need a rule. I keep the first one that has text, in line with how `haveLoops` keeps the first loop count. Joining separate comments would need a separator that the file does not contain. Some writers store the terminating NUL inside the comment itself, so I strip trailing NULs on reading and add exactly one when the property is made. `Hello` followed by a NUL therefore gives the same six bytes as plain `Hello`. A comment made only of NULs counts as empty, and a later one can still be taken. Other bytes go through untouched, since guessing an encoding is not the decoder's business.

The API header declares tags for the delay and the loop count but none for a comment, so the number becomes a local constant next to its single use. The ASCII type constant already exists there. I append the new property after the loop count, so the existing entries keep their order, and a file without comment text gets the same list as before. The description at the top of the file lists what becomes a property, so it has to mention the comment too.

Tests should pin down the exact value bytes for a short comment, for one spanning two sub-blocks, and for one that already ends in a NUL. They should also check that the first of two comments wins, that a comment containing only NULs adds no property, and that a comment after the last image but before the trailer is found. A file cut off inside a comment, after a complete frame, should decode without the comment property.

@@ -1,6 +1,6 @@
-// GIF through giflib: every frame composed onto the logical screen with its disposal, the frame delays and
-// the loop count as properties; one frame encoded with its own palette (a colour cube when it has more
-// than 255 colours).
+// GIF through giflib: every frame composed onto the logical screen with its disposal, the frame delays,
+// the loop count and the comment as properties; one frame encoded with its own palette (a colour cube when
+// it has more than 255 colours).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -55,12 +55,16 @@
   bool haveLoops = false;
   WORD loops = 0;
   bool appBlock = false; // the last application block was a loop-count one
+  // The first comment that has any text, its sub-blocks joined, without the NULs some writers put at
+  // its end; empty when there is none.
+  std::vector<BYTE> comment{};
 
   GpStatus Extension() {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return GenericError;
     bool first = true;
+    std::vector<BYTE> text;
     while (block) {
       int len = block[0];
       if (code == GRAPHICS_EXT_FUNC_CODE && first && len >= 4) {
@@ -71,10 +75,16 @@
       } else if (code == APPLICATION_EXT_FUNC_CODE && appBlock && len >= 3 && block[1] == 1 && !haveLoops) {
         haveLoops = true;
         loops = static_cast<WORD>(block[2] | (block[3] << 8));
+      } else if (code == COMMENT_EXT_FUNC_CODE && comment.empty()) {
+        text.insert(text.end(), block + 1, block + 1 + len);
       }
       first = false;
       if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GenericError;
     }
+    // Only here is a comment known to be whole: one cut short is not kept.
+    while (!text.empty() && text.back() == 0)
+      text.pop_back();
+    if (!text.empty()) comment = std::move(text);
     return Ok;
   }
 
@@ -184,6 +194,12 @@
     out.properties.push_back({PropertyTagFrameDelay, PropertyTagTypeLong, std::move(delays)});
     if (haveLoops)
       out.properties.push_back({PropertyTagLoopCount, PropertyTagTypeShort, {BYTE(loops), BYTE(loops >> 8)}});
+    if (!comment.empty()) {
+      // The platform's tag for an image's user comment; text values end with one NUL.
+      constexpr PROPID kUserComment = 0x9286;
+      comment.push_back(0);
+      out.properties.push_back({kUserComment, PropertyTagTypeASCII, std::move(comment)});
+    }
     return Ok;
   }
 };
